A caller of SharedLandmarkModel can get stuck behind a reading that another thread is doing. If its own `cancel` turns true while it waits, nothing happens until the other thread finishes, so a shutdown is held up by the whole reading. And if the reading ends in an exception, the model counts as being read forever, and later callers hang. A waiting caller should give up soon after its `cancel` turns true, with nullptr and the usual "no landmark model at PATH". A reading that ends in an exception should count as not tried, so that the next caller reads again.

SharedLandmarkModel lets the first caller read the model on its own thread and makes later callers wait for it. The `cancel` pointer is meant to let a caller get out of that early, but today it only reaches LandmarkModel::Load. The wait before it is `s.done.wait(lock, [&] { return !s.loading; })`, and that predicate never looks at `cancel`. The pointer therefore helps only the thread that happens to be doing the reading.

This matters because of who calls the function. The face watcher starts a loader thread that passes its `stopping` flag as `cancel`, while the photograph checks call with only a `why`. If a photograph check arrives first, it does the reading and the loader thread waits. When the watcher then shuts down, it sets `stopping`, and it probably joins the loader thread, which stays in the wait until the whole model has been read. The model is about 100 MB, so the delay is noticeable.

The second problem is in the same function. `s.loading` is set to true before Load, and it goes back to false only in the two places after Load returns. If anything is thrown out of Load, for instance std::bad_alloc from an allocation that it does not guard, neither place is reached. `loading` then stays true for the rest of the process, no notification is sent, and each later call to SharedLandmarkModel waits for good. SetLandmarkModelPath is affected as well, because it silently ignores a new path while `loading` is true.

Both problems have one cause: the claim on the reading has no owner. It is a flag that has to be reset by hand on each way out, and the waiters trust that this happens. So I want to give the claim an owner whose destructor hands it back, and to give the wait its own function that knows about `cancel`.

The owner is a small class, ReadingTurn. Its constructor marks the reading as under way. Finish stores the model and the reason and marks the reading as over. If the turn is destroyed without Finish, the destructor puts the state back to untried and wakes the waiters. This covers a cancelled reading and an exception with the same code, so the cancelled branch in SharedLandmarkModel no longer resets anything itself.

I considered a try and catch around Load instead. A catch that records the exception as a permanent failure would be wrong for a passing shortage of memory, since a recorded failure is the answer for every later call. A catch that resets the flag and rethrows would work, but it would be a third hand-written reset next to the two that are there. The exception should still reach the caller, and with the destructor it does so unchanged.

With an owner in place, the two booleans `loading` and `tried` become one value, Stage, with kUntried, kReading and kTried. The booleans allow four combinations, of which only three mean anything, and the destructor is easier to trust when it assigns one value. SetLandmarkModelPath accepts a path exactly when the stage is kUntried, which is the same condition as `!s.tried && !s.loading`. LandmarkModelProblem returns `s.why` exactly when the stage is kTried, as it does with `s.tried` now.

For the wait, the difficulty is that `cancel` is a plain atomic owned by the caller. Whoever sets it does not know about `s.done`, so turning it true wakes nobody. Asking the setter to notify would need a new function in the interface and a change in the watcher. I prefer to poll: WaitForReading sleeps on `s.done` for at most 20 ms at a time and then looks at `cancel` again. A caller that passes no `cancel` keeps the plain wait without a timeout, so it does not wake up for nothing.

The order of the tests in that loop is deliberate. The stage is checked first, and `cancel` only while the stage is kReading. A caller whose `cancel` is already true still gets the model if the reading is over, as happens today once `tried` is set. If the reading ends in the same moment as `cancel` turns true, the finished result wins. Spurious wake-ups are harmless, because the loop tests the stage again.

Take a concrete case with the path "/tmp/m.dat". Thread A calls without `cancel` and is reading, and thread B calls with a `cancel` that is already true. Today B finds `loading` true, sleeps until A is done and then returns A's result. With the new wait B finds the stage kReading and `cancel` true, and returns nullptr at once with `why` set to "no landmark model at /tmp/m.dat". If `cancel` turns true only while B sleeps, B notices at its next look, normally within about 20 ms. A's reading is not disturbed, and A still stores the model.

As a second case, let Load throw std::bad_alloc in thread A while thread C waits without `cancel`. Today the exception leaves the function with `loading` true, and C never returns. With the turn, unwinding runs the destructor, the stage becomes kUntried and C is woken. C then takes a turn of its own and reads the file. A's caller still receives std::bad_alloc.

Locking needs care, because the destructor and Finish both take the mutex themselves. The turn must therefore never finish, or end unfinished, while SharedLandmarkModel holds `lock`. I copy `s.path` before creating the turn, since that copy can throw, and I unlock right after creating it. From then on the lock stays free until after Finish, and the function takes it again only to read `s.why` and `s.model`. The gap between Finish and that lock is safe, because kTried is final: no code path leaves that stage.

What callers see otherwise stays as it is. A failed reading still writes its one line to stderr, before the waiters are woken, and is still the answer for later calls. A caller that cancels its own reading still gets nullptr and the failure text from Load. For the abandoned wait I build the text from `s.path` in the same words, so a caller cannot tell the two cases apart and does not need to. The path cannot change during the wait, since SetLandmarkModelPath does nothing while the stage is kReading.

A test should pin down the abandoned wait: one thread reads, a second calls with a `cancel` that turns true, and the second must return nullptr while the first still ends with a model. To be deterministic it needs a file that takes long enough to read, or one whose reading can be held up, such as a named pipe. It should also check that a cancelled reading leaves the path changeable and that the next call reads again. The exception case is harder to provoke from outside, as it needs an allocation that fails inside Load, so there I would rely on the destructor being the one place that gives an unfinished turn back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -147,11 +148,16 @@
 
 namespace {
 
+// Where the reading of the shared model stands: not begun (or begun and
+// given up), under way on some caller's thread, or over for good, with a
+// model or with the reason why there is none.
+enum class Stage { kUntried, kReading, kTried };
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable done;
   std::string path = kDefaultLandmarkModel;
-  bool loading = false, tried = false;
+  Stage stage = Stage::kUntried;
   std::shared_ptr<const LandmarkModel> model;
   std::string why;
 };
@@ -161,12 +167,67 @@
   return s;
 }
 
+// How often a caller that waits for another thread's reading looks at its
+// own `cancel`: turning that true wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Waits until no thread is reading the model; false when the caller's own
+// `cancel` turned true first. `lock` holds s.mutex before and after.
+bool WaitForReading(Shared& s, std::unique_lock<std::mutex>& lock, const std::atomic<bool>* cancel) {
+  while (s.stage == Stage::kReading) {
+    if (!cancel) {
+      s.done.wait(lock);
+      continue;
+    }
+    if (cancel->load()) return false;
+    s.done.wait_for(lock, kCancelPoll);
+  }
+  return true;
+}
+
+// One caller's turn at reading the model. It begins under the lock; the
+// lock must be free again when it finishes or ends, for both take it. A turn
+// that ends unfinished (cancelled, or left by an exception) counts as not
+// tried: the next caller, or one that waits already, reads the file again.
+class ReadingTurn {
+ public:
+  explicit ReadingTurn(Shared& s) : shared_(s) { shared_.stage = Stage::kReading; }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+  ~ReadingTurn() {
+    if (!finished_) End(Stage::kUntried);
+  }
+
+  // Keeps the outcome for every later caller: the model, or why there is none.
+  void Finish(std::shared_ptr<const LandmarkModel> model, std::string why) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.model = std::move(model);
+      shared_.why = std::move(why);
+    }
+    finished_ = true;
+    End(Stage::kTried);
+  }
+
+ private:
+  void End(Stage stage) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.stage = stage;
+    }
+    shared_.done.notify_all();
+  }
+
+  Shared& shared_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void SetLandmarkModelPath(std::string path) {
   Shared& s = TheShared();
   std::lock_guard lock(s.mutex);
-  if (!s.tried && !s.loading) s.path = std::move(path);
+  if (s.stage == Stage::kUntried) s.path = std::move(path);
 }
 
 std::string LandmarkModelPath() {
@@ -178,30 +239,27 @@
 std::shared_ptr<const LandmarkModel> SharedLandmarkModel(std::string* why, const std::atomic<bool>* cancel) {
   Shared& s = TheShared();
   std::unique_lock lock(s.mutex);
-  s.done.wait(lock, [&] { return !s.loading; });
-  if (!s.tried) {
-    s.loading = true;
+  if (!WaitForReading(s, lock, cancel)) {
+    // In Load's words, as when this caller's own reading is cancelled.
+    if (why) *why = "no landmark model at " + s.path;
+    return nullptr;
+  }
+  if (s.stage == Stage::kUntried) {
     const std::string path = s.path;
+    ReadingTurn turn(s);
     lock.unlock();
     std::string failure, detail;
     std::shared_ptr<const LandmarkModel> model = LandmarkModel::Load(path, &failure, &detail, cancel);
-    const bool cancelled = !model && cancel && cancel->load();
-    if (!model && !cancelled) {
+    if (!model && cancel && cancel->load()) {
+      if (why) *why = failure;
+      return nullptr;  // the turn ends unfinished
+    }
+    if (!model) {
       std::fprintf(stderr, "torvane-ptz: %s (%s); the landmark checks are not measured\n", failure.c_str(),
                    detail.c_str());
     }
+    turn.Finish(std::move(model), std::move(failure));
     lock.lock();
-    if (cancelled) {
-      s.loading = false;
-      s.done.notify_all();
-      if (why) *why = failure;
-      return nullptr;
-    }
-    s.model = std::move(model);
-    s.why = failure;
-    s.tried = true;
-    s.loading = false;
-    s.done.notify_all();
   }
   if (why) *why = s.why;
   return s.model;
@@ -216,7 +274,7 @@
 std::string LandmarkModelProblem() {
   Shared& s = TheShared();
   std::lock_guard lock(s.mutex);
-  return s.tried ? s.why : std::string();
+  return s.stage == Stage::kTried ? s.why : std::string();
 }
 
 }  // namespace face
